Rebuilding can silently lose data. If another connection commits to the database while the compact copy is being made or checked, the finished copy lacks that commit, yet it still replaces the original and the call reports success. A commit made during that time must not be dropped. The rebuild should start again with a fresh copy, and after three overtaken copies it should give up, leave the original in place and return an error text saying that the file was changing. The reported percentage must not go backwards when the work starts again.

The present sequence makes one copy with VACUUM INTO, finalizes the statement, checkpoints the write-ahead log and closes the connection to the original. Only then does it open the copy and run PRAGMA integrity_check on it. That check proves that the copy is sound as a database file. It says nothing about whether the copy still matches the original, and nothing else in these lines asks that question.

VACUUM INTO copies the state that its read transaction sees. In WAL mode another connection can commit while that transaction is open, and in any journal mode it can commit once the vacuum has ended. The integrity check reads the whole copy, so on a large file this second period is long. A commit that lands in either period reaches the original file but not the copy, and the original is then replaced.

Suppose a table has 1,000 rows when the vacuum starts, and another connection inserts one more row during the integrity check. Under the present lines the copy holds 1,000 rows, the check answers "ok", err stays empty and the copy goes into place. The caller gets an empty string, and the new row is gone. The header describes run as working on a closed database, so this should be rare, but nothing enforces it and the loss leaves no trace.

SQLite already offers the right signal. PRAGMA data_version, read twice on the same connection, gives different values if another connection has committed in between. The pragma is cheap, and pragmaInt can already read it. The connection's own VACUUM INTO only reads the original, so it does not disturb the number. The one requirement is that the connection to the original stays open until the copy has been checked, because the value means nothing when compared across two connections.

That requirement decides the shape of the code. The check has to run while db is still open, inside the part that makes the copy, so I move it into a helper of its own, checkCopy. The helper keeps the same queries, the same error texts and the same switch to WAL at the end, and it returns an error text as exec does. The loop then reads as a plain sequence: note the version, step the vacuum, check the copy, read the version again.

I considered holding a write lock on the original instead. BEGIN IMMEDIATE would keep other writers out, but SQLite refuses to run VACUUM inside a transaction, so the lock could not cover the copying. Comparing the size or modification time of the file is no better, because in WAL mode a commit can sit entirely in the log. Comparing row counts would mean scanning both files, and it would still miss an update that changes no count.

An overtaken copy could simply end in an error, but one short commit should not waste the whole run when a second attempt will most likely succeed. Repeating without a limit is not acceptable either, since a busy writer could keep it going indefinitely. I settle on three copies, held in kAttempts. In the example, the version might be 2 before the first vacuum and 3 after the check. That copy is removed, the second round reads 3 both times, and its copy holds 1,001 rows.

The prepared statement can serve every round. sqlite3_reset makes it ready to be stepped again and keeps the bound file name, so there is no need to prepare or bind it twice. The error message has to be taken before the reset, and it is. The reset also ends the vacuum's read transaction, so other connections are not held up by this statement while the copy is being checked.

The copy has to be gone before the next vacuum, because VACUUM INTO refuses a target that already has content. I remove it at the end of a round as soon as the version turns out to have moved. If that was the third round, the error path after the checkpoint removes the file once more, which does no harm when it no longer exists. A real failure of the vacuum or of the check ends the loop at once, because another attempt would probably fail in the same way.

Progress needs one small change. onProgress currently calls back whenever pct differs from pr->last, which is fine for a single copy that only grows. A second copy starts small: with 200 MB expected and 50 MB written, pct is 24, although the first copy may already have brought the caller to 99. With the present comparison the caller would hear 24 after 99. Asking for pct greater than pr->last keeps the callback silent until the new copy has caught up, and for a single growing copy it reports the same values as before.

When all three copies are overtaken, err gets a text in the style of the existing Russian messages, naming the file and saying that it was changing during the rebuild. Callers already treat any non-empty result as failure, so they need no change. The checkpoint and the removal of the leftover copy follow on the same path as for other errors, and the original file is not replaced.

A short gap remains between the last version reading and the moment the copy takes the original's place. It holds only the checkpoint, the close and the removal of the old log files, not a pass over the whole database. Closing it fully would mean holding a lock while the files are swapped, with the old log still attached to an open connection, and I consider that riskier than the gap. The other cost is time: a rebuild that is overtaken can take up to three times as long, which is acceptable when the alternative is a lost commit.

A test should use a database in WAL mode with enough rows for the progress handler to fire, and commit a row from a second connection inside the callback. The commit must come on a value reported by the handler, because the initial 0 is probably sent before the first version is read. The test should then expect an empty result, the new row in the rebuilt file and percentages that never fall. For the failure case, a separate thread that keeps committing should produce the error text, leave the original with its rows and leave no copy behind.

@@ -2,7 +2,9 @@
  * Rebuilds a database file by vacuuming it into a neighbouring copy, checking that copy and
  * renaming it over the original. run() reports failure as text and success as an empty string, and
  * removes the copy when a step fails. While the vacuum runs, SQLite calls back at intervals and
- * the growing size of the copy is turned into a percentage.
+ * the growing size of the copy is turned into a percentage. If another connection commits to the
+ * original while a copy is made and checked, that copy is dropped and a new one is made, a few
+ * times at most.
  */
 #include "store/rebuild.h"
 #include "store/textfold.h" // its indexes need our collations on the raw connection
@@ -13,6 +15,9 @@
 
 namespace Rebuild {
 namespace {
+// So many copies are made before run() gives up on a file that others keep writing to.
+constexpr int kAttempts = 3;
+
 struct Progress {
     QString out;
     qint64 expected = 1;
@@ -27,8 +32,9 @@
     // With 200 MB expected and 50 MB written this gives 24. The cap at 99 leaves 100 for the
     // moment the file has been replaced.
     const int pct = int(qBound<qint64>(qint64(0), written * 99 / qMax<qint64>(1, pr->expected), qint64(99)));
-    // The callback hears only changes, though the handler runs far more often.
-    if (pct != pr->last && pr->cb && *pr->cb) {
+    // The callback hears only higher values, though the handler runs far more often. A copy that is
+    // made again starts small, and the percentage waits until it has caught up.
+    if (pct > pr->last && pr->cb && *pr->cb) {
         pr->last = pct;
         (*pr->cb)(pct);
     }
@@ -55,6 +61,35 @@
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// Checks the finished copy and switches it to WAL. Returns an error text, empty when the copy is
+// fit to replace the original.
+QString checkCopy(const QString &out)
+{
+    QString err;
+    sqlite3 *chk = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(out).constData(), &chk, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        err = QString::fromUtf8(sqlite3_errmsg(chk));
+    } else {
+        sqlite3_stmt *q = nullptr;
+        if (sqlite3_prepare_v2(chk, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+            const QString r = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+            // A sound file yields the single row "ok"; otherwise the first row describes a problem
+            // and becomes the error.
+            if (r != "ok")
+                err = r;
+        } else {
+            err = QString::fromUtf8(sqlite3_errmsg(chk));
+        }
+        // The check's statement must end first, because the journal mode cannot change while it is
+        // still reading.
+        sqlite3_finalize(q);
+        if (err.isEmpty())
+            err = exec(chk, "PRAGMA journal_mode=WAL");
+    }
+    sqlite3_close(chk);
+    return err;
 }
 }
 
@@ -89,12 +124,28 @@
     } else {
         const QByteArray o = QFile::encodeName(out);
         sqlite3_bind_text(st, 1, o.constData(), int(o.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            err = QString::fromUtf8(sqlite3_errmsg(db));
+        bool changed = true;
+        for (int i = 0; i < kAttempts && changed && err.isEmpty(); ++i) {
+            // On one connection this number moves only when another connection has committed.
+            const qint64 before = pragmaInt(db, "PRAGMA data_version");
+            if (sqlite3_step(st) != SQLITE_DONE)
+                err = QString::fromUtf8(sqlite3_errmsg(db));
+            // Ends the read of the original and keeps the bound name for another round.
+            sqlite3_reset(st);
+            // Check the copy before it replaces anything.
+            if (err.isEmpty())
+                err = checkCopy(out);
+            changed = pragmaInt(db, "PRAGMA data_version") != before;
+            // The copy lacks that commit, and the next vacuum needs the name free.
+            if (changed)
+                QFile::remove(out);
+        }
+        if (err.isEmpty() && changed)
+            err = QStringLiteral("Файл базы данных %1 изменялся во время перестроения").arg(file);
     }
     // Finalized before the close below, which SQLite refuses while a statement is still open.
     sqlite3_finalize(st);
-    // The handler points at pr on this stack frame, so it goes as soon as the vacuum is over.
+    // The handler points at pr on this stack frame, so it goes as soon as the last copy is done.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     // Fold the write-ahead log into the old file so nothing is left behind it.
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -104,32 +155,6 @@
         return err;
     }
 
-    // Check the copy before it replaces anything.
-    sqlite3 *chk = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(out).constData(), &chk, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        err = QString::fromUtf8(sqlite3_errmsg(chk));
-    } else {
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_prepare_v2(chk, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
-            const QString r = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            // A sound file yields the single row "ok"; otherwise the first row describes a problem
-            // and becomes the error.
-            if (r != "ok")
-                err = r;
-        } else {
-            err = QString::fromUtf8(sqlite3_errmsg(chk));
-        }
-        // The check's statement must end first, because the journal mode cannot change while it is
-        // still reading.
-        sqlite3_finalize(q);
-        if (err.isEmpty())
-            err = exec(chk, "PRAGMA journal_mode=WAL");
-    }
-    sqlite3_close(chk);
-    if (!err.isEmpty()) {
-        QFile::remove(out);
-        return err;
-    }
     // A log or shared-memory file left under this name would be paired with the new database, to
     // which it does not belong.
     QFile::remove(file + "-wal");
